Listeners to S2C_GUILD_WAR_CONTRIBUTION_CHANGED learn the new figure and the one it replaces, but comparable events report only the new state. By the time they are raised the record is overwritten, so a listener cannot show a gain or tell a first card from a renewal.

Please make the events for guild contribution, guild welfare day, ladder champion, monthly and weekly card, continuous sign-in, free treasure draws and cross-war status also carry what the record held before, as an additional last argument. Where no earlier card, sign-in record or player record exists, that argument should be empty. Existing arguments keep their places.

The handlers of these branches update the record first and raise the event afterwards, so that listeners always find the model already changed. The cost is that the previous state is gone when the listener runs. The branch for S2C_GUILD_WAR_CONTRIBUTION_CHANGED already deals with this: it reads `guildwarcontribution()` into `old`, stores the new number and raises both.

The line directly above that branch does not do so. S2C_GUILD_CONTRIBUTION_CHANGED goes through `single`, which calls the update and then raises `m->value()` alone. S2C_GUILD_WELFARE_CLAIMED has the same form. A listener that wants to show how much contribution was gained would need a private copy of the last number, and that copy would be missing or outdated if the listener was created after an earlier change.

The other events I want to extend have the same gap in different forms. The champion branch stores the new name and raises only that name. The two card branches and S2C_CONTSIGN call `CopyFrom` on the stored record, and the event then has only the message. The treasure-draw branch raises the new count, and S2C_CROSS_WAR_STATUS keeps the status in `crosswaractive` without saying which status it replaced.

The old state belongs at the end of the argument list, because the war contribution event already puts it there. A listener that reads arguments by position still finds the new number, name or message first. What does change is the number of arguments. Any listener or test that compares the complete list of one of these events has to be checked and brought in line with the wider event.

An alternative is to raise the event before the update, so that listeners could read the old state from the record themselves. I reject it because the header for these tables promises that listeners see the model already updated. A second event with the old state is also possible, but listeners would then have to pair two events that describe one change.

For the three guild figures I want one small template, `figureUpdate`, which takes the getter and the setter of the `CharInfoProto` field. It checks the value with `hasValue`, copies the old number, stores the new one and raises both. The war contribution branch fits this exactly, so it moves onto the template too and keeps its check, its order and its two arguments. That is better than writing the same five lines a second and a third time next to it.

Guild contribution shows the difference with numbers. Suppose the record holds 300 and the message says 350. Today the record becomes 350 and the event carries 350 only. With the template the record still becomes 350, and the event carries 350, 300. A war contribution going from 120 to 150 raises 150, 120 both before and after.

The cards and the sign-in record are whole messages, so their old state needs more care. `CopyFrom` writes into the stored object in place, which means a pointer to the old card would show the new card by the time a listener reads it. The old card therefore has to be copied before the replacement. `copyOf` from the branch kit does this: it makes a separate message and wraps it in a `Value`, and it turns a null pointer into an empty `Value`.

That null case matters for cards. Reading `monthlycard()` when no card is stored gives a default message, and a listener could not tell it from a real card whose fields are unset. The second template, `recordReplace`, therefore asks the `has_` accessor first and passes a null pointer to `copyOf` when there is nothing stored. The first monthly card raises the message and an empty `Value`, while a renewal raises the message and the earlier card. The same rule applies to the weekly card and to `contsign`.

The champion name is a string, and here too the order is important. `pvpchampname()` returns a reference into the record, so a reference taken before `set_pvpchampname` would read the new name afterwards. I take a `std::string` by value and include `<string>` for it. The branch has no presence check today: an unset name is stored and raised as the default. I leave that behaviour alone, and the old name simply follows it. A ladder without an earlier champion gives the field's default, normally an empty string.

S2C_DRAW_TREASURE_FREE_TIME_CHANGED cannot use `figureUpdate`, because it is registered with `false` and also runs without a player record. `record()` dereferences `charInfo`, so the handler has to keep its own test. When a record exists, the old count is read from it before the new one is stored. With 1 stored and 3 in the message, the event now carries 3, where it will carry 3, 1. Without a record, the event will carry 3 and an empty `Value`, so an unknown count is not confused with a count of 0.

The cross-war status branch stays written out, because its event carries the whole message while the record keeps only one field of it. It reads `crosswaractive()` into an `int`, stores `m->status()` and raises the message followed by the old status. If the stored status is 0 and the message says 1, the event will carry the message and 0. When the server repeats a status, both are equal, and a listener can use that to skip work that is only needed on a real transition.

For plain numbers I do not try to mark a field that was never set. The existing war contribution branch hands out the field's default in that case, and a contribution or a welfare day of 0 is a reasonable reading of nothing so far. A card is different, because its absence is a state that a listener would want to show.

Tests should run each branch with a prepared record and check three things: the first argument, the last argument, and the record after the event. The guild figures need a case with distinct old and new numbers, so that a swapped order is noticed. The cards and the sign-in record need one case with nothing stored and one with an earlier record, where the last argument must still show the earlier fields after the replacement. The treasure draw needs a case without a player record, and a guild figure message without a value should still change nothing and raise nothing.

@@ -1,6 +1,7 @@
 // The branches of troops and the map, tasks, mail, chat and relations, the legion, purchases and
 // activities, and the cross-server war.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "src/app/views/Chat/ChatHelper.h"
@@ -29,6 +30,36 @@
             if (hasValue(*m, id)) raise(id, m->value());
         },
         false);
+}
+
+// The one number of the body replaces a figure of the player record, given by its getter and setter.
+// Listeners get the new number and then the one it replaced.
+template <class Get, class Set>
+void figureUpdate(TableBuilder& b, int id, Get get, Set set) {
+    b.on<IntValueProto>(id, [id, get, set](const auto& m) {
+        if (!hasValue(*m, id)) return;
+        // The old figure is read before it is overwritten. Going from 120 to 150 raises 150, 120.
+        const int old = std::invoke(get, record());
+        std::invoke(set, record(), m->value());
+        raise(id, m->value(), old);
+    });
+}
+
+// The body replaces a nested record of the player record, given by its has_, plain and mutable_
+// accessors. Listeners get the message and then the record it replaced, or an empty Value when none
+// was stored.
+template <class M, class Has, class Get, class Mutable>
+void recordReplace(TableBuilder& b, int id, Has has, Get get, Mutable target) {
+    b.on<M>(id, [id, has, get, target](const auto& m) {
+        CharInfoProto& r = record();
+        // The old record has to be a copy, because CopyFrom below writes into the stored one. Without
+        // the has_ test, a missing record would look like one with default fields.
+        const Value old = copyOf(std::invoke(has, r) ? &std::invoke(get, r) : nullptr);
+        // The stored record is replaced, not merged, so a field that is unset in the message becomes
+        // unset in the record too.
+        std::invoke(target, r)->CopyFrom(*m);
+        raise(id, engine::MessagePtr(m), old);
+    });
 }
 
 // The record goes to the update (a member of Player or a callable taking the player first), then to
@@ -127,8 +158,11 @@
     b.on<StringValueProto>(svr::S2C_PVP_CHAMPION_CHANGED, [](const auto& m) {
         // There is no presence check here: an unset name reads as the field's default, which is
         // then both stored and raised.
+        // The old name is taken by value: a reference into the record would read the new name after
+        // the next line.
+        const std::string oldName = record().pvpchampname();
         record().set_pvpchampname(m->value());
-        raise(svr::S2C_PVP_CHAMPION_CHANGED, m->value());
+        raise(svr::S2C_PVP_CHAMPION_CHANGED, m->value(), oldName);
     });
 }
 
@@ -347,17 +381,14 @@
         raise(svr::S2C_GUILD_MILICIVI_READ_INFO, m->id(), m->value());
     });
     passOn<ItemsProto>(b, svr::S2C_GUILD_GET_GUILD_ITEMS);
-    single(b, svr::S2C_GUILD_WELFARE_CLAIMED,
-           [](Player& p, int day) { p.charInfo->set_lastclaimguildwelfareday(day); });
-
-    single(b, svr::S2C_GUILD_CONTRIBUTION_CHANGED, [](Player& p, int v) { p.charInfo->set_guildcontribution(v); });
-    b.on<IntValueProto>(svr::S2C_GUILD_WAR_CONTRIBUTION_CHANGED, [](const auto& m) {
-        if (!hasValue(*m, svr::S2C_GUILD_WAR_CONTRIBUTION_CHANGED)) return;
-        // The old figure is read before it is overwritten. Going from 120 to 150 raises 150, 120.
-        const int old = record().guildwarcontribution();
-        record().set_guildwarcontribution(m->value());
-        raise(svr::S2C_GUILD_WAR_CONTRIBUTION_CHANGED, m->value(), old);
-    });
+    // The events of these three figures carry the new number and then the old one.
+    figureUpdate(b, svr::S2C_GUILD_WELFARE_CLAIMED, &CharInfoProto::lastclaimguildwelfareday,
+                 &CharInfoProto::set_lastclaimguildwelfareday);
+
+    figureUpdate(b, svr::S2C_GUILD_CONTRIBUTION_CHANGED, &CharInfoProto::guildcontribution,
+                 &CharInfoProto::set_guildcontribution);
+    figureUpdate(b, svr::S2C_GUILD_WAR_CONTRIBUTION_CHANGED, &CharInfoProto::guildwarcontribution,
+                 &CharInfoProto::set_guildwarcontribution);
     recordUpdate<GuildMemberContribRecordsProto>(b, svr::S2C_GUILD_ALL_CONTRIB_INFOS,
                                                  [](Player& p, const GuildMemberContribRecordsProto& r) {
                                                      // CopyFrom clears the stored records before copying,
@@ -414,21 +445,19 @@
     recordUpdate<VipProto>(b, svr::S2C_BUY_VIP_BOX_SUCCEEDED,
                            [](Player& p, const VipProto& vip) { p.onBuyVipBoxSucceeded(&vip); });
     recordUpdate<RMBPurchasesProto>(b, svr::S2C_RMB_PURCHASES_CHANGED, &Player::onRMBPurchasesChanged);
-    recordUpdate<MonthlyCardProto>(b, svr::S2C_MONTHLY_CARD_CHANGED, [](Player& p, const MonthlyCardProto& c) {
-        // The stored card is replaced, not merged, so a field that is unset in the message becomes
-        // unset in the record too.
-        p.charInfo->mutable_monthlycard()->CopyFrom(c);
-    });
+    // The event also carries the card held before. It is empty for a first card, so listeners can
+    // tell that from a renewal.
+    recordReplace<MonthlyCardProto>(b, svr::S2C_MONTHLY_CARD_CHANGED, &CharInfoProto::has_monthlycard,
+                                    &CharInfoProto::monthlycard, &CharInfoProto::mutable_monthlycard);
     // The weekly card shares the monthly card's message type, and only the target field keeps the
     // two apart.
-    recordUpdate<MonthlyCardProto>(b, svr::S2C_WEEKLY_CARD_CHANGED, [](Player& p, const MonthlyCardProto& c) {
-        p.charInfo->mutable_weeklycard()->CopyFrom(c);
-    });
+    recordReplace<MonthlyCardProto>(b, svr::S2C_WEEKLY_CARD_CHANGED, &CharInfoProto::has_weeklycard,
+                                    &CharInfoProto::weeklycard, &CharInfoProto::mutable_weeklycard);
     recordUpdate<GrowthFundProto>(b, svr::S2C_GROWTH_FUND_REWARD_GOTTEN_INFO, &Player::onGrowthFundRewardGottenInfo);
     passValue<IntValueProto>(b, svr::S2C_GET_GROWTH_FUND_REWARD_SUCCEED);
 
-    recordUpdate<ContSignProto>(b, svr::S2C_CONTSIGN,
-                                [](Player& p, const ContSignProto& c) { p.charInfo->mutable_contsign()->CopyFrom(c); });
+    recordReplace<ContSignProto>(b, svr::S2C_CONTSIGN, &CharInfoProto::has_contsign, &CharInfoProto::contsign,
+                                 &CharInfoProto::mutable_contsign);
     passValue<IntValueProto>(b, svr::S2C_CONTSIGN_CONSECUTIVE_REWARD_RECEIVED);
     // The body is not read and the event has no arguments; its arrival is the whole message.
     b.onEmpty(svr::S2C_CONTSIGN_CUMULATIVE_REWARD_RECEIVED, [] { raise(svr::S2C_CONTSIGN_CUMULATIVE_REWARD_RECEIVED); },
@@ -497,10 +526,14 @@
         svr::S2C_DRAW_TREASURE_FREE_TIME_CHANGED,
         [](const auto& m) {
             if (!hasValue(*m, svr::S2C_DRAW_TREASURE_FREE_TIME_CHANGED)) return;
-            // The branch also runs without a player record, hence the test. The count is then not
+            // The branch also runs without a player record, hence the tests. The count is then not
             // stored, but the event still goes out with it.
-            if (auto& r = player().charInfo) r->set_freetreasuredrawtimes(m->value());
-            raise(svr::S2C_DRAW_TREASURE_FREE_TIME_CHANGED, m->value());
+            const auto& r = player().charInfo;
+            // Without a record the old count is an empty Value, so listeners can tell an unknown
+            // count from a count of 0.
+            const Value oldTimes = r ? Value(r->freetreasuredrawtimes()) : Value();
+            if (r) r->set_freetreasuredrawtimes(m->value());
+            raise(svr::S2C_DRAW_TREASURE_FREE_TIME_CHANGED, m->value(), oldTimes);
         },
         false);
     passValue<IntValueProto>(b, svr::S2C_DRAW_TREASURE_ITEM);
@@ -521,9 +554,12 @@
     passOn<CrossRoomMapNodeBriefsProto>(b, svr::S2C_CROSS_ROOM_MAP_NODE_CHANGED);
     passOn<CrossRoomMilitaryInfosProto>(b, svr::S2C_CROSS_ROOM_MILITARY_INFO);
     passOn<CrossRoomBriefProto>(b, svr::S2C_CROSS_ROOM_STATUS_CHANGED);
-    recordUpdate<CrossWarStatusInfo>(b, svr::S2C_CROSS_WAR_STATUS, [](Player& p, const CrossWarStatusInfo& s) {
-        // Only the status is kept in the record, while listeners get the full message.
-        p.charInfo->set_crosswaractive(s.status());
+    b.on<CrossWarStatusInfo>(svr::S2C_CROSS_WAR_STATUS, [](const auto& m) {
+        // Only the status is kept in the record, while listeners get the full message and the status
+        // held before it. Equal statuses mean that the server only repeated itself.
+        const int oldStatus = record().crosswaractive();
+        record().set_crosswaractive(m->status());
+        raise(svr::S2C_CROSS_WAR_STATUS, engine::MessagePtr(m), oldStatus);
     });
 }
 
